When a refusal case in the command line tests fails, the output does not say which arguments were parsed, and a wrong message appears without the text it should open with. Show the arguments, empty ones included, and the expected text with each such failure.

The refusal loop runs a table of cases through two checks, and each check reports only part of what is needed. The `EXPECT_FALSE` on `Parse` streams `c.error`, so a wrongly accepted command line shows the expected text but not the arguments. The `EXPECT_EQ` on `error.rfind(c.error, 0)` streams only the actual `error`. Beyond that, gtest prints the expression and its two numbers, so the expected text never appears as a value.

Take the case `{"--title", "t.png"}`, which expects "nothing to write", and suppose the parser answered "no output given" instead. At present the failure shows `rfind` returning `npos`, a huge number, against 0, followed by "no output given". The reader has to work out which row of the table that belongs to. With the change, the same failure also carries `arguments: "--title" "t.png"` and `expected opening: nothing to write`, and the actual message stands in quotes. If `error` came back empty, it would show as `""` rather than as nothing at all.

I put the shared facts in a `SCOPED_TRACE` at the top of the loop body, because gtest attaches the trace to any failure within that iteration. Streaming the arguments and expected text into both checks would also work, but it would repeat the same expression, and a check added later could easily omit it. With the trace in place, `EXPECT_FALSE` no longer needs its own `<< c.error`. The label says "opening" because the check compares only the start of the message.

The arguments need a small helper, `Quoted`, that joins them with spaces and puts each in quotes. The quotes matter for the case `{"-o", ""}`: joined plainly, its empty value would look like a trailing space, whereas quoted it reads `"-o" ""`. Both conditions and the table stay as they are, so the same cases pass and fail as before. Only the failure output differs, so I see no need for a separate test of the helper.

@@ -8,6 +8,18 @@
 
 bool Parse(std::vector<std::string_view> arguments, app::MakeCommandLine& c, std::string& error) {
   return app::ParseMakeCommandLine(arguments, c, error);
+}
+
+// The arguments as a failure shows them: each in quotes, so that an empty one can be seen.
+std::string Quoted(const std::vector<std::string_view>& arguments) {
+  std::string text;
+  for (std::string_view argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    text += argument;
+    text += '"';
+  }
+  return text;
 }
 
 TEST(MakeCommandLine, OptionsReachWhatTheySet) {
@@ -56,12 +68,14 @@
       {{"--title", "t.png"}, "nothing to write"},
   };
   for (const auto& c : cases) {
+    // Printed with a failure of either check below, to tell which case it was.
+    SCOPED_TRACE("arguments: " + Quoted(c.arguments) + "\nexpected opening: " + c.error);
     app::MakeCommandLine command_line;
     std::string error;
-    EXPECT_FALSE(Parse(c.arguments, command_line, error)) << c.error;
+    EXPECT_FALSE(Parse(c.arguments, command_line, error));
     // rfind with position 0 can match only at the very start, so the expected text must open the
     // message; what follows it is free to differ.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << "actual message: \"" << error << '"';
   }
 }
 
